The wait for the spawned runner has no time limit. If the runner gets stuck, the test blocks forever and says nothing about which run it was or what the runner printed. A run that does not end within a generous limit should be stopped and fail the test, with the usual exit code of -1. The failure should show the command that was started and the end of the runner's stderr. For runs made from a key script, it should show the script as well. Runs that end in time must keep the results they give today.

The wait in `spawnRunner` is a loop around `waitpid(child, &status, 0)`. With 0 as its options, the call blocks until the child changes state, and the loop only leaves early on an error other than `EINTR`. So a child that never ends keeps the test inside that loop, and nothing in those lines can break the wait.

This matters because the program under test is one that waits for input. A mistake in how it handles a key or a sound can easily become an endless loop instead of a wrong line of output. Whatever runs the tests may have a limit of its own, but that limit would probably kill the test process, and gtest would then report nothing about the run that hung.

What I want is for the fixture to notice the hang itself, while it still knows the arguments and the stderr path. Then the hang becomes an ordinary test failure. The test goes on with a result whose code is -1, which callers already have to accept, because `RunResult` documents -1 as the code of a process that did not end by itself.

The simplest way to bound the wait is to call `waitpid` with `WNOHANG` and sleep between calls until a `steady_clock` deadline. The steady clock is the right one, because a correction of the system time during a run must neither shorten nor extend the limit. The existing treatment of errors carries over: `EINTR` leads to another try, and any other error still gives -1 without a message.

I considered keeping the blocking `waitpid` and letting a second thread kill the child at the deadline. That notices the end of a run without any delay, but the thread must not send its signal after the child has been reaped, because the process id could then belong to another process. Avoiding this needs a condition variable and a wait that leaves the child unreaped. An `alarm` with a `SIGALRM` handler would be shorter, but it changes signal state for the whole test process. Polling has neither problem, since one thread does both the waiting and the killing.

The cost of polling is the time between the child's end and the next look. Many scenario tests start the runner at least once, so a fixed long sleep would add up. I start at 1 ms and double the pause up to 20 ms. For a run of 10 ms, the looks come at about 0, 1, 3, 7 and 15 ms, so the end is seen roughly 5 ms late. For a long run the delay is at most about 20 ms.

The limit itself has to be high. I take five minutes, because a false alarm on a slow machine or in an instrumented build would be worse than a slow report of a real hang. Runs on the headless platform keep a virtual clock, so waits for sound probably cost almost no real time there. The test that uses an X server also goes through `runRaw` and may be slower, but five minutes should leave it plenty of room. That is an estimate, and it is worth checking against the slowest test before relying on it.

The order inside the polling loop matters at the boundary. If the clock were read after the look at the child, a test process that was suspended between the two could call a child late although it had already ended. So I read the clock first, then call `waitpid`, and only then act on the deadline. A child that has ended by the last look is reported as ended, even if the deadline has just passed.

At the deadline I send `SIGKILL`, because a stuck runner cannot be trusted to react to anything it could catch or ignore. After that, a blocking `waitpid` is safe and is needed so that no zombie remains. The child might end on its own between the last look and the signal. It is then still unreaped, so its process id cannot have been reused and the signal does no harm. The run still counts as timed out, which is fair after five minutes.

The failure message has to carry the evidence, since the test's directory will not outlive the test. It gives the command with each word in double quotes, so a path containing a space or an empty argument is still readable. It also gives the end of the stderr file, at most 20 lines, because a runner stuck in a loop may have written a great deal. With 23 lines in the file, the copy starts at index 3 and shows the last 20. With 20 or fewer it shows them all, and an empty file is shown as "(empty)" so that silence is not mistaken for a missing section.

For a run made through `runWith`, the command names only the path of the key script, which says little about what was typed. A `SCOPED_TRACE` holding the script, placed before the call of `runRaw`, lets gtest attach the text to any failure raised further down. That avoids passing the script through `runRaw`, whose signature callers use directly. It also means that any other failure raised while the runner is being spawned shows the script, which is useful too. A direct call of `runRaw` has no script text to offer, so its message has just the command and stderr.

Take `run("Esc\n")` with a runner that works. Today `waitpid` blocks, returns the child's id, and `WEXITSTATUS` gives the code. With the bounded wait, one of the early looks returns the same id and fills the same `status`, and the same final `return` turns it into the code. If the runner instead loops on Esc, today the call never returns. Afterwards it returns after about five minutes with code -1 and a recorded failure that contains the script.

A child that ends by a signal of its own, such as a crash, keeps its present treatment: `WIFEXITED` is false and the result is -1, with no extra failure recorded. I leave that alone because a test may check the code itself. The transcript after a timeout is read as it is after any other run. `readTranscript` takes a missing file as empty, so a killed runner that wrote no outputs gives empty parts and not an exception.

The existing scenario tests should pin down the unchanged side: the exit code 2 for a missing key file still has to come through `runRaw`, and the transcripts must stay the same. A test of the timeout itself would need a runner that hangs on request and a limit shorter than five minutes, and I do not want to add either just for that. To check it by hand, I can lower `kRunLimit` locally and start a program that sleeps, then look for one failure, a code of -1 and no process left over.

@@ -4,11 +4,13 @@
  * transcript part, and then the files and stderr are read back into a RunResult. The free
  * functions answer questions about the speech records or screen rows of that result. SetUp must
  * run before run or runRaw, because dir_ is empty until then, and TearDown deletes the whole
- * directory.
+ * directory. A runner that is still going after kRunLimit is killed and the test fails, so a hang
+ * in the program costs a bounded time and leaves a message.
  */
 #include "tests/runner_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "tests/test_files.h"
 #include "tests/voice_kit_fixture.h"
@@ -28,8 +32,69 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take. It is high on purpose: a slow machine or an instrumented build must
+// not reach it, only a runner that is stuck.
+constexpr std::chrono::minutes kRunLimit{5};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many lines of stderr a failure message repeats.
+constexpr size_t kStderrLines = 20;
+
+// How the wait for the runner came out.
+enum class WaitResult {
+  kEnded,     // the child ended; its status is filled in
+  kTimedOut,  // the child was still running at the limit
+  kFailed,    // waitpid gave an error
+};
+
+// Waits for `child` until it ends, but no longer than kRunLimit.
+WaitResult waitWithinLimit(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short sleeps at first, so that a quick run is not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    // The clock is read before the look at the child, so a child that has ended by the last look
+    // counts as ended.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got == child) return WaitResult::kEnded;
+    // A wait interrupted by a signal is retried.
+    if (got == -1 && errno != EINTR) return WaitResult::kFailed;
+    if (late) return WaitResult::kTimedOut;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void killAndReap(pid_t child) {
+  // SIGKILL cannot be caught or ignored, so the blocking wait below comes to an end.
+  ::kill(child, SIGKILL);
+  int ignored = 0;
+  while (waitpid(child, &ignored, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The words of a command, each in double quotes to show where it ends.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += " \"" + w + "\"";
+  return out;
+}
+
+// The last kStderrLines lines of `file`, each indented on a line of its own.
+std::string endOf(const fs::path& file) {
+  const std::vector<std::string> lines = testfiles::readLines(file);
+  if (lines.empty()) return " (empty)";
+  std::string out;
+  const size_t first = lines.size() > kStderrLines ? lines.size() - kStderrLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 // Starts the runner with `args` (stdin empty, stderr into `errors`) and
-// waits for it; its exit code, -1 when it could not start or was killed.
+// waits for it; its exit code, -1 when it could not start, was killed or
+// ran into kRunLimit, which also fails the test.
 int spawnRunner(const std::vector<std::string>& args, const fs::path& errors) {
   std::vector<std::string> words{TALONIX_RUN_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -55,9 +120,18 @@
     return -1;
   }
   int status = 0;
-  // A wait interrupted by a signal is retried; any other error gives -1.
-  while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
+  switch (waitWithinLimit(child, &status)) {
+    case WaitResult::kEnded:
+      break;
+    case WaitResult::kFailed:
+      return -1;
+    case WaitResult::kTimedOut:
+      // Killed first, so that stderr no longer grows while its end is read.
+      killAndReap(child);
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count()
+                    << " minutes:" << quotedWords(words)
+                    << "\nend of its stderr:" << endOf(errors);
+      return -1;
   }
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -191,6 +265,9 @@
   }
   // Extra arguments come last, after all the fixture's own ones.
   args.insert(args.end(), extra.begin(), extra.end());
+  // The command names only the script's file, which TearDown deletes: a failure to run shows its
+  // text.
+  SCOPED_TRACE("key script:\n" + script);
   RunResult r;
   r.code = runRaw(args);
   // Only the Transcript base is assigned, so the code set above survives.
